The WinUtil path tests mostly check returned paths and a few expected files, and say little about what else a call did to the disk. A call that empties a recording, drops a file from an existing folder or leaves stray files behind could still pass. Make the tests for creating, clearing, naming and opening folders also check the contents of the folders they work on, including files that were there beforehand. Also cover numbered names with a gap, small limits and a second extension. Existing checks stay, and the program does not change.

The calls tested here have two results: a value they return and a state they leave on disk. The present checks are strong on the first and thin on the second. Where they look at the disk, they mostly ask whether one named path exists or is a folder. That says nothing about the bytes in a file or about extra entries beside the expected one.

The clearest example is the name reservation. The first call of `MakeUniqueFilePath` returns the plain name with `.mp4`, and the test confirms that it is a regular file. The file is empty at that point and stays empty for the rest of the test. Suppose a later call opened the taken file with truncation before moving on to `(1)`. The file would go from zero bytes to zero bytes, and no present check could notice.

With the new lines the test first confirms that the reserved file has size 0, then writes `clip` into it, as a recorder would. After the refused calls the folder must hold that file with `clip` and the `(1)` and `(2)` files with no bytes. The same truncating call would now leave an empty string where `clip` is expected, and the comparison fails. The picture of the folder is extended at the end with the folder `PIC.png` and the file `PIC(1).png`.

I want one way to express such expectations, so I introduce `ReadTree`, which turns a folder into a map from relative path to contents. A plain file maps to its bytes, and folders and symbolic links map to fixed marks. Comparing two maps catches a missing entry, an extra entry and changed contents in a single check, and googletest prints both maps when they differ. `std::ifstream` reads the bytes, and `<fstream>` is already included.

The alternative is more `fs::exists` calls next to the present ones. That handles a file I expect to be there or gone, but it cannot state that nothing else is there, because I would have to guess the stray name first. Whole-folder comparison does not need the guess. I keep the present existence checks all the same: they name the single property that broke, and dropping a check is not the purpose here.

I compare only the folder that a test works on and not the root of the `TempHome` tree. The root also carries the redirected home and common data folders, and some other part of the program may probably write there. The `recursive_directory_iterator` does not descend into linked folders by default, and the helper tests for a link before it tests for a folder. A link therefore appears as a link and not as whatever it points to.

For `EnsureAppDataDir` I am more careful. The test shows that it creates the missing levels down to the application's own folder, but I do not know from that whether it may prepare something more inside. So I do not state the whole tree there. I put a `config.ini` with `[kept]` in the folder, call the function again and read the file back. Settings that survive a second call are the property a user depends on.

`CreateDirs` gets both kinds of check. After the table has run, the tree under `a` must be `b` and `b/c`, and the tree under `x` must be `y` and `y/z`. The refused paths must leave the plain file `file` with its single byte `x`. Then I place a clip in `a/b/c` and ask for the same path again: success has to mean that the folder exists with its clip still in it. `EnsureDir` gets the same treatment for the folder `one`.

Clearing the temporary folder is the one operation here that deletes on purpose, so its limits deserve the most attention. The present lines check that `history/1.png` and the linked file outside still exist, which shows neither their contents nor what happens deeper down. I add a nested folder with a file, an empty folder and a settings file beside the temporary folder. After clearing, the tree must consist of the two sub-folders and what `history` holds. A further call on that state must leave it as it is.

In the output folder test the base is used twice, with and without a slash at the end, and both calls return the same path. Nothing lies in the folder between those calls, so a version that deleted and recreated it would pass. I put a clip there after the first call and compare the base folder after the second. I take the folder's name from the expected path instead of spelling it out again, so the tree checks follow it if it changes.

The numbering there starts at `(0)`, while the reserved file names start at `(1)`. The present example has two plain files in the way and ends at `(1)`. I add the shorter case with one plain file in the way, which must give `(0)`, and that file carries bytes so that the tree shows it is passed over and not replaced. The tree of the longer case is compared as well.

The names with a gap get a test of their own, because they need a different starting point. The folder holds `VID.mp4` and `VID(2).mp4`. With limit 1 the only candidate is the taken plain name, so the answer is empty. With limit 2 the candidates are the plain name and `(1)`, so the gap is filled with `VID(1).mp4`. With limit 3 all three are now taken, and with limit 4 the result is `VID(3).mp4`. These values follow from the rule already stated in the test above, that the limit counts the name without a number. The `png` rows show that another extension has its own names. At the end I delete `VID(1).mp4` and expect that name back, with the neighbouring files unchanged.

I leave out concurrent calls for the same name. `WinUtil.h` says that a name is reserved by creating the empty file, so two callers should probably get different names, but a threaded test would rest on how the file is created, and that still has to be checked. The sequential cases do not depend on it. For the same reason I add no case for a dangling link in the temporary folder.

The last test checks the starts and the message box, but not the folders themselves. Opening should be a pure reading operation as far as the disk goes, so `rec` must still hold just its one file. The folder that the message box reports as missing must not have been created on the way. Both checks come after the handlers have been put back, so a failure there cannot leave a handler that refers to dead local vectors.

@@ -16,9 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a folder holds: the path of each entry relative to the folder, and the bytes of a plain
+// file or one of the two marks below.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads all levels. Comparing the result finds lost, changed and stray files in one check. Links
+// are listed and not followed.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            value = kLink;
+        else if (entry.is_directory())
+            value = kFolder;
+        else
+            value = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+} // namespace
 
 TEST(WinUtilPaths, ApplicationFoldersHangOffTheCommonDataFolder)
 {
@@ -48,6 +84,11 @@
     // Creates all missing levels, here "fresh", "data" and the application's own folder.
     WinUtil::EnsureAppDataDir();
     EXPECT_TRUE(fs::is_directory(home.Path("fresh/data/VNScreenMirroring")));
+    // A second call must leave the settings in the folder as they are.
+    const std::string config = WideToUtf8(WinUtil::GetConfigIniPath());
+    std::ofstream(config) << "[kept]";
+    WinUtil::EnsureAppDataDir();
+    EXPECT_EQ(ReadBytes(config), "[kept]");
 }
 
 TEST(WinUtilPaths, CreateDirs)
@@ -71,9 +112,21 @@
     EXPECT_TRUE(fs::is_directory(home.Path("a/b/c")));
     EXPECT_TRUE(fs::is_directory(home.Path("x/y/z"))); // "\\" separates too
     EXPECT_FALSE(WinUtil::CreateDirs(L""));
+    // Only the folders of the paths were made, and the refused paths left the plain file alone.
+    EXPECT_EQ(ReadTree(home.Path("a")), (Tree{{"b", kFolder}, {"b/c", kFolder}}));
+    EXPECT_EQ(ReadTree(home.Path("x")), (Tree{{"y", kFolder}, {"y/z", kFolder}}));
+    EXPECT_EQ(ReadBytes(home.Path("file")), "x");
+    // A folder that is already there keeps its files.
+    home.WriteFile("a/b/c/clip.mp4", "clip");
+    EXPECT_TRUE(WinUtil::CreateDirs(home.WPath("a/b/c")));
+    EXPECT_EQ(ReadTree(home.Path("a")),
+              (Tree{{"b", kFolder}, {"b/c", kFolder}, {"b/c/clip.mp4", "clip"}}));
 
     WinUtil::EnsureDir(home.WPath("one"));
     EXPECT_TRUE(fs::is_directory(home.Path("one")));
+    home.WriteFile("one/clip.mp4", "clip");
+    WinUtil::EnsureDir(home.WPath("one"));
+    EXPECT_EQ(ReadTree(home.Path("one")), (Tree{{"clip.mp4", "clip"}}));
     // The parent "two" is missing, so nothing is created. Use CreateDirs for deeper paths.
     WinUtil::EnsureDir(home.WPath("two/levels")); // one level only
     EXPECT_FALSE(fs::exists(home.Path("two")));
@@ -86,6 +139,13 @@
     WinUtil::ClearTempDir();
     const std::string temp = home.Path("common/VNScreenMirroring/temp");
     ASSERT_TRUE(fs::is_directory(temp));
+    EXPECT_EQ(ReadTree(temp), Tree{});
+    // The settings file lies beside temp. Folders inside temp may be nested or empty.
+    const std::string config = WideToUtf8(WinUtil::GetConfigIniPath());
+    std::ofstream(config) << "[kept]";
+    fs::create_directories(temp + "/history/old");
+    fs::create_directories(temp + "/empty");
+    std::ofstream(temp + "/history/old/2.png") << "2";
 
     home.WriteFile("common/VNScreenMirroring/temp/a.png", "a");
     home.WriteFile("common/VNScreenMirroring/temp/.hidden", "h");
@@ -105,6 +165,17 @@
     // Subfolders are kept together with the files in them.
     EXPECT_TRUE(fs::exists(temp + "/history/1.png"));
     EXPECT_TRUE(fs::exists(home.Path("outside/keep.txt")));
+    const Tree left = {{"empty", kFolder},
+                       {"history", kFolder},
+                       {"history/1.png", "1"},
+                       {"history/old", kFolder},
+                       {"history/old/2.png", "2"}};
+    EXPECT_EQ(ReadTree(temp), left);
+    EXPECT_EQ(ReadTree(home.Path("outside")), (Tree{{"keep.txt", "k"}}));
+    EXPECT_EQ(ReadBytes(config), "[kept]");
+    // With no plain file left to delete, a further call changes nothing.
+    WinUtil::ClearTempDir();
+    EXPECT_EQ(ReadTree(temp), left);
 }
 
 TEST(WinUtilPaths, ProductOutputDir)
@@ -114,9 +185,13 @@
     fs::create_directories(home.Path("out"));
     const std::wstring want = base + L"/Selvarinth Screen Mirroring/";
     EXPECT_EQ(WinUtil::GetProductOutputDir(base), want);
+    // The folder's own name, taken from the expected path without its last slash.
+    const std::string product = fs::path(WideToUtf8(want)).parent_path().filename().string();
+    std::ofstream(WideToUtf8(want) + "clip.mp4") << "clip";
     // The base may end with a slash or not. The folder exists from the call before and is used
-    // again instead of getting a number.
+    // again, with the clip in it, instead of getting a number.
     EXPECT_EQ(WinUtil::GetProductOutputDir(base + L"/"), want);
+    EXPECT_EQ(ReadTree(home.Path("out")), (Tree{{product, kFolder}, {product + "/clip.mp4", "clip"}}));
     EXPECT_TRUE(fs::is_directory(home.Path("out/Selvarinth Screen Mirroring")));
 
     // Plain files of that name are passed over with (0), (1), ...
@@ -125,6 +200,13 @@
     EXPECT_EQ(WinUtil::GetProductOutputDir(home.WPath("out2")),
               home.WPath("out2/Selvarinth Screen Mirroring(1)/"));
     EXPECT_TRUE(fs::is_directory(home.Path("out2/Selvarinth Screen Mirroring(1)")));
+    EXPECT_EQ(ReadTree(home.Path("out2")),
+              (Tree{{product, ""}, {product + "(0)", ""}, {product + "(1)", kFolder}}));
+
+    // One file in the way gives the first number, and the file keeps its bytes.
+    home.WriteFile("out3/" + product, "in the way");
+    EXPECT_EQ(WinUtil::GetProductOutputDir(home.WPath("out3")), home.WPath("out3/" + product + "(0)/"));
+    EXPECT_EQ(ReadTree(home.Path("out3")), (Tree{{product, "in the way"}, {product + "(0)", kFolder}}));
 }
 
 TEST(WinUtilPaths, UniqueFileNamesAreReserved)
@@ -143,6 +225,9 @@
     const std::wstring first = WinUtil::MakeUniqueFilePath(folder, name, L"mp4", 10);
     EXPECT_EQ(first, folder + L"/" + name + L".mp4");
     EXPECT_TRUE(fs::is_regular_file(WideToUtf8(first)));
+    EXPECT_EQ(fs::file_size(WideToUtf8(first)), 0u);
+    // Fill the file as a recorder would, so that a later call that empties it is noticed.
+    std::ofstream(WideToUtf8(first)) << "clip";
     EXPECT_EQ(WinUtil::MakeUniqueFilePath(folder + L"/", name, L"mp4", 10),
               folder + L"/" + name + L"(1).mp4");
     // The limit counts names, including the one without a number. With 3 the candidates are the
@@ -156,10 +241,59 @@
     EXPECT_FALSE(fs::exists(home.Path("rec/PIC.png")));
     EXPECT_EQ(WinUtil::MakeUniqueFilePath(L"", L"PIC", L"png", 10), L"");
     EXPECT_EQ(WinUtil::MakeUniqueFilePath(home.WPath("missing"), L"PIC", L"png", 10), L"");
+    EXPECT_FALSE(fs::exists(home.Path("missing")));
+    // The folder holds the three reserved files and nothing from the refused calls.
+    const std::string video = WideToUtf8(name);
+    Tree held = {{video + ".mp4", "clip"}, {video + "(1).mp4", ""}, {video + "(2).mp4", ""}};
+    EXPECT_EQ(ReadTree(home.Path("rec")), held);
     // A folder of the candidate's name is not a reserved file.
     fs::create_directories(home.Path("rec/PIC.png"));
     // The folder blocks the plain name, so the number goes up just as it does for a file.
     EXPECT_EQ(WinUtil::MakeUniqueFilePath(folder, L"PIC", L"png", 10), folder + L"/PIC(1).png");
+    held["PIC.png"] = kFolder;
+    held["PIC(1).png"] = "";
+    EXPECT_EQ(ReadTree(home.Path("rec")), held);
+}
+
+TEST(WinUtilPaths, UniqueFileNamesTakeTheLowestFreeNumber)
+{
+    TempHome home;
+    const std::wstring folder = home.WPath("rec");
+    // The numbers have a gap, as after one of several recordings was deleted.
+    home.WriteFile("rec/VID.mp4", "plain");
+    home.WriteFile("rec/VID(2).mp4", "two");
+    struct Case
+    {
+        std::wstring ext;
+        unsigned limit;
+        std::wstring want; // the file name; empty when no name is left
+    };
+    // The order matters: each name given out is taken for the cases after it.
+    const Case cases[] = {
+        {L"mp4", 1, L""},           // the plain name is the only candidate
+        {L"mp4", 2, L"VID(1).mp4"}, // fills the gap
+        {L"mp4", 3, L""},           // the plain name, (1) and (2) are taken now
+        {L"mp4", 4, L"VID(3).mp4"}, // goes on after the file that was there before
+        {L"png", 1, L"VID.png"},    // another extension has names of its own
+        {L"png", 1, L""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring want = c.want.empty() ? std::wstring() : folder + L"/" + c.want;
+        EXPECT_EQ(WinUtil::MakeUniqueFilePath(folder, L"VID", c.ext, c.limit), want)
+            << WideToUtf8(c.ext) << " with limit " << c.limit;
+    }
+    const Tree held = {{"VID.mp4", "plain"},
+                       {"VID(1).mp4", ""},
+                       {"VID(2).mp4", "two"},
+                       {"VID(3).mp4", ""},
+                       {"VID.png", ""}};
+    EXPECT_EQ(ReadTree(home.Path("rec")), held);
+
+    // Deleting a file frees its name, whatever higher numbers exist.
+    ASSERT_TRUE(fs::remove(home.Path("rec/VID(1).mp4")));
+    EXPECT_EQ(WinUtil::MakeUniqueFilePath(folder, L"VID", L"mp4", 10), folder + L"/VID(1).mp4");
+    EXPECT_EQ(ReadTree(home.Path("rec")), held);
 }
 
 TEST(WinUtilPaths, FileManagerAndMissingFolderNotice)
@@ -204,4 +338,7 @@
     EXPECT_EQ(boxes[0].caption, L"提示");
     EXPECT_EQ(boxes[0].text, missing + L"\n该目录不存在");
     EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
-}
+    // Opening changes nothing on disk, and the missing folder is reported and not created.
+    EXPECT_EQ(ReadTree(home.Path("rec")), (Tree{{"VID 1.mp4", ""}}));
+    EXPECT_FALSE(fs::exists(home.Path("nowhere")));
+}
